The rebuild test tears the world down, builds it again and compares saved records. That misses much of the world: pages have no record, and an effect's record holds only whether it is on. A rebuild could hang an effect on the wrong page, give a sensor another tank or a cel another biome, and the test would still pass. The rebuilt world should also be compared by names, types and the links between its objects, with a failure naming the object that differs. A test should show that such differences are caught although the records stay equal.

The rebuild test seeds the generator with 11, builds, takes `Records()`, tears the world down, seeds with 11 again, rebuilds and expects equal records. The records come from five lists: cels, tanks, features, effects and sites. The comparison is therefore exactly as strong as what those objects write when they save, and that is less than the test seems to promise.

Pages are the plainest hole, because the comment in `Records()` says outright that they contribute no record. Which effects a page shows, which class it has and which milestone it sets are all outside the comparison. Effects are nearly as bad. The header describes an effect's record as `m_bOn`, four bytes, so its file, its owner id, its flags and its class never reach the bytes that are compared.

A concrete case makes this clear. Suppose the second build gives effect 177 an owner id one higher than the first build did. Its record is still the same four bytes, so `EXPECT_EQ(Records(), first)` passes. Under the new comparison the line for that effect contains the owner id, so the two texts differ and the test fails at that line.

A second case is an exchange of page effects. If page 0 and page 71 trade the contents of their `m_FX` lists, the world's own effect list keeps its order and every effect keeps its on state. The records are equal again. In the new comparison each page's line lists the slots of its effects, so lines 0 and 71 change and no other line does.

The saved format is not the place to fix this. A record serves a saved game, and a saved game does not need to repeat what the build always makes from its tables. Changing what `Save` writes only to help a test would also break the slots of existing saves. The test needs its own description of the world, so I keep `Records()` as it is and put a second function, `Outline()`, beside it.

The main question is how to describe a link so that it can be compared across two builds. A raw pointer will not do for objects that the world owns, because they are freed and allocated anew. A name is not always enough either, since a name need not be unique. The slot in the world's list is stable and unique, and the order of those lists is already part of what the build promises, as saved games depend on it. So `SlotIn` turns a pointer into its slot number, or into "-" when there is no object.

`SlotIn` gives a useful check at no extra cost. `CWorld` owns the effects, cels, tanks, plants, features and sites that these links lead to, so a link that is not found in the matching list points somewhere it should not. In that case the function adds a test failure and returns "?". A pointer surviving from the first world would usually show up this way, although a freed address could be handed out again and then merely look like some slot. The comparison of the text still has a chance to catch that case.

Biomes are the exception to the slot rule. They are globals, so their addresses stay the same through teardown and rebuild within one process, and I write the address into the lines of cels and sites. The lists of the nine biomes are also written out as cel slots, because a cel pointing to a biome and a biome listing a cel are two separate links that can go wrong separately.

For features, the outline gives the class, the name and the id, and then the one object each of three kinds is tied to: a tank sensor's tank, a probe's cel and a fire's site. Other machines may hold links of their own, but these three are the ones whose classes this test already works with. I leave out sounds and palettes, since they are content records and not objects of the world. I also leave out runtime fields such as media handles, as they describe the engine and not the build.

Classes are compared through `typeid`. Its name is not a pretty string on every compiler, but it only has to be the same for the same class within one run, and it is. The alternative, `GetSize()`, would confuse two classes that happen to have equal size. The standard headers for `typeid` and the string stream have to be included, and that is all the setup the new code needs.

The failure output deserves some thought as well. The outline has one line for each of the recorded objects, plus 76 pages and 9 biomes. GoogleTest shortens long containers when it prints them, so comparing two whole vectors of this length would probably hide the line that matters. I therefore require equal sizes first and then compare line by line, with the index printed. A failing line shows the old text and the new text of a single object.

The size of the first outline is checked too, against `first.size() + 76u + 9u`. Without that, a loop dropped from `Outline()` by accident would shorten both outlines equally and the comparison would go on passing with less coverage. Tying it to the size of the records keeps the counts of the five recorded lists in the one assertion that already holds them.

A comparison helper that never fails proves little, so a separate test demonstrates its sensitivity. It builds a world, swaps the effects of pages 0 and 71, and expects exactly those two lines to change while the records stay equal. It then swaps them back and raises the owner id of effect 177 by one. As effect lines follow page lines, the only changed line must be the number of pages plus 177. The swap exchanges whole vectors and is undone, so each effect stays in the world's list throughout and teardown has nothing unusual to free.

The seeding in the rebuild test stays, and the outline is taken from the same two builds as the records, so any random draw that reached a compared field would agree. The existing checks on teardown, handles and records keep their place. What still has to be confirmed by running it is that every plant a cel or site lists is also in the world's plant list. The header's statement of ownership says it should be, and a failure there would itself be worth knowing about.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/body/self.h"
@@ -511,7 +513,8 @@
 std::vector<std::vector<uint8_t>> Records()
 {
     // The order is cels, tanks, features, effects, sites, and the expected total in the test below
-    // adds up the same five lists. Pages contribute no record.
+    // adds up the same five lists. Pages contribute no record, and an effect's holds only whether
+    // it is on, so Outline below describes what these bytes leave out.
     std::vector<std::vector<uint8_t>> records;
     for (CBiomeCel* cel : g_World.m_biomeCels) {
         plat::ByteWriter out;
@@ -544,6 +547,85 @@
     return records;
 }
 
+// An object's slot in one of the world's lists, or "-" for no object. The world owns whatever these
+// links lead to, so an object missing from its list is reported as a failure.
+template <typename T>
+std::string SlotIn(const std::vector<T*>& list, const T* object)
+{
+    if (!object) return "-";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == object) return std::to_string(i);
+    }
+    ADD_FAILURE() << "a link leads to an object that the world does not list";
+    return "?";
+}
+
+template <typename T>
+std::string SlotsIn(const std::vector<T*>& list, const std::vector<T*>& objects)
+{
+    std::string slots;
+    for (const T* object : objects) slots += SlotIn(list, object) + " ";
+    return slots;
+}
+
+// One line for each page, effect, cel, tank, feature, site and biome, in that order: its names and
+// its links, given as slots so that two builds can be compared. Biomes are globals, so their
+// addresses stay the same from one build to the next.
+std::vector<std::string> Outline()
+{
+    const CWorld& w = g_World;
+    std::vector<std::string> lines;
+    for (const CPage* page : w.m_pages) {
+        std::ostringstream out;
+        out << typeid(*page).name() << ' ' << page->m_szName << ' ' << page->m_dwMilestoneMask
+            << " fx " << SlotsIn(w.m_FX, page->m_FX) << "occ " << SlotsIn(w.m_FX, page->m_occFX)
+            << "looped " << SlotsIn(w.m_FX, page->m_occLoopedFX);
+        lines.push_back(out.str());
+    }
+    for (const CSpotFX* fx : w.m_FX) {
+        std::ostringstream out;
+        out << typeid(*fx).name() << ' ' << fx->m_szFile << ' ' << fx->m_wOwnerId << ' '
+            << fx->m_dwFlags;
+        lines.push_back(out.str());
+    }
+    for (const CBiomeCel* cel : w.m_biomeCels) {
+        std::ostringstream out;
+        out << cel->m_szName << " biome " << static_cast<const void*>(cel->m_pBiome) << " soil "
+            << SlotIn(w.m_waterTanks, cel->m_pWaterTank) << " condenser "
+            << SlotIn(w.m_waterTanks, cel->m_pCondenserTank) << " flow " << cel->m_wFlowId
+            << " plants " << SlotsIn(w.m_plants, cel->m_plants);
+        lines.push_back(out.str());
+    }
+    for (const CWaterTank* tank : w.m_waterTanks) lines.emplace_back(tank->m_szName);
+    for (const CFeature* feature : w.m_features) {
+        std::ostringstream out;
+        out << typeid(*feature).name() << ' ' << feature->m_szName << ' ' << feature->m_wId;
+        if (auto* sensor = dynamic_cast<const CTankSensor*>(feature)) {
+            out << " tank " << SlotIn(w.m_waterTanks, sensor->m_pTank);
+        } else if (auto* probe = dynamic_cast<const CSensor*>(feature)) {
+            out << " cel " << SlotIn(w.m_biomeCels, probe->m_pCel);
+        } else if (auto* fire = dynamic_cast<const CFire*>(feature)) {
+            out << " site " << SlotIn(w.m_sites, fire->m_pSite);
+        }
+        lines.push_back(out.str());
+    }
+    for (const CSite* site : w.m_sites) {
+        std::ostringstream out;
+        out << typeid(*site).name() << ' ' << site->m_szName << " biome "
+            << static_cast<const void*>(site->m_pBiome) << " cel "
+            << SlotIn(w.m_biomeCels, site->m_pCel) << " features "
+            << SlotsIn(w.m_features, site->m_features) << "plants "
+            << SlotsIn(w.m_plants, site->m_plants) << "fx " << SlotsIn(w.m_FX, site->m_FX);
+        lines.push_back(out.str());
+    }
+    for (const CBiome* biome :
+         {&g_RainforestBiome, &g_SavannahBiome, &g_OceanBiome, &g_DeadBiome, &g_ClubEdenBiome,
+          &g_UnderseaBiome, &g_TunnelsBiome, &g_BasementsBiome, &g_HouseBiome}) {
+        lines.push_back("biome cels " + SlotsIn(w.m_biomeCels, biome->m_cels));
+    }
+    return lines;
+}
+
 TEST_F(WorldBuildStartTest, ATeardownLeavesTheWorldAsLoadedAndARebuildSavesTheSameRecords)
 {
     // The same seed is set before both builds, so any random draws they make agree and the records
@@ -552,6 +634,9 @@
     BuildWorld();
     const auto first = Records();
     ASSERT_EQ(first.size(), 38u + 66u + kFeatures + 228u + 93u);
+    // The outline adds the 76 pages and the 9 biomes, which have no record.
+    const auto firstOutline = Outline();
+    EXPECT_EQ(firstOutline.size(), first.size() + 76u + 9u);
     // Taken before teardown, because the sites through which they are reached are gone afterwards.
     // The handles get valid-looking numbers so that their reset shows, and entry 1 proves that it
     // reaches past the first of the set.
@@ -599,6 +684,43 @@
     // Equal records also show that nothing from the first world, such as a leftover list entry,
     // got into the second.
     EXPECT_EQ(Records(), first);
+    // Line by line, so that a failure shows the one object that differs.
+    const auto secondOutline = Outline();
+    ASSERT_EQ(secondOutline.size(), firstOutline.size());
+    for (size_t i = 0; i < firstOutline.size(); ++i) {
+        EXPECT_EQ(secondOutline[i], firstOutline[i]) << i;
+    }
+    DestroyWorld();
+}
+
+TEST_F(WorldBuildStartTest, TheOutlineShowsChangesThatTheRecordsDoNotHold)
+{
+    BuildWorld();
+    const auto records = Records();
+    const auto outline = Outline();
+    auto changedLines = [&outline] {
+        const auto now = Outline();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < outline.size() && i < now.size(); ++i) {
+            if (now[i] != outline[i]) changed.push_back(i);
+        }
+        return changed;
+    };
+    EXPECT_TRUE(changedLines().empty());
+
+    // The first page has two effects in this list and the peyote page one. Page lines come first
+    // in the outline, so a page's line number is its slot.
+    CPage* r1 = g_World.m_pages[0];
+    CPage* peyote = g_World.m_pages[71];
+    r1->m_FX.swap(peyote->m_FX);
+    EXPECT_EQ(changedLines(), (std::vector<size_t>{0, 71}));
+    EXPECT_EQ(Records(), records);
+    r1->m_FX.swap(peyote->m_FX);
+
+    // The effects' lines follow the pages'.
+    ++g_World.m_FX[177]->m_wOwnerId;
+    EXPECT_EQ(changedLines(), std::vector<size_t>{g_World.m_pages.size() + 177});
+    EXPECT_EQ(Records(), records);
     DestroyWorld();
 }
 
